The tests of `VerifArqEmUso` only ever hold a file open for reading, in another process or in this one. The holder that matters most, a program still writing the file, is never tried. Please cover a file held by another process for writing, for reading and writing, and for appending, and one held for writing in this process. Also pin down that the file is free again after each of these holders is gone, and that with two holders it stays in use until the last one goes. Holding a file for reading must stay the default for the helper process.

`VerifArqEmUso` promises 1 when a file cannot be had for exclusive use, which includes being open in another process or elsewhere in this one, and 0 when it is free. The tests reach the other-process half through `Segurador`, a child process that opens the file and holds it until it is killed. Its child always calls `::open` with `O_RDONLY`, so every file it holds is held by a reader. The case within this process has the same limit, because its descriptor comes from `AbreLeitura`.

That leaves out the holder for which the check is probably most needed, a program still filling the file. Readers and writers are not interchangeable here, since an operating system may account for them separately and an implementation could notice one and miss the other. An implementation that saw only readers would satisfy the present check on `x.txt`, and a file held by a writer would be reported as free without any check in this area objecting.

The smallest way to express the missing cases is to let `Segurador` take the access flags as a second constructor argument, `modo`, and pass them to `::open`. With `O_RDONLY` as the default, construction from a path alone still means a reader. I prefer this to a second helper class for writers, which would repeat the pipe, the fork and the report byte for the sake of one flag. The flags I pass are plain access modes, plus `O_APPEND`. None of them creates or truncates the file, so `::open` needs no permissions argument and the holder does not alter the file.

The first new test runs over `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND`. For each mode it starts a holder, requires `aberto()`, expects 1, lets the holder go out of scope and expects 0. The `aberto()` assertion matters because a child that failed to open the file would otherwise look like a wrong answer from `VerifArqEmUso`. The final 0 matters as much as the 1, because a function that always answered 1 would pass the other half. A trace with the value of `modo` tells which mode failed.

The second new test concerns the count of holders. A writer is started first, then a reader in an inner scope. The answer is 1 with both alive, still 1 when only the writer remains, and 0 when both are gone. The writer is deliberately the one that stays, so the middle check cannot be satisfied by noticing readers alone. The test process itself opens nothing between the two forks, so the second child inherits no descriptor of the file that would blur who holds it.

For the case within this process, take `x.txt` holding `dados`. The present lines open it through `AbreLeitura`, get 1 and stop there, so nothing shows that closing the descriptor releases the file. With the new lines the sequence is 1 while the reader is open, 0 after `Fecha()`, 1 while a descriptor opened with `O_WRONLY` is held, and 0 after that one is closed. I wrap the raw `::open` in a `Descritor`, so a failed assertion still closes it. I do not use `CriaArquivo` for the writer, because it empties an existing file and the point here is only to hold it.

For the other process, take `SMH12345.035`. Today `Segurador` can only be given the path, and the child holds it with `O_RDONLY`. With `O_WRONLY` as the second argument the child holds the same file as a writer, and the expected answer is 1 until the holder is destroyed and 0 afterwards.

All these expectations follow from the contract of `VerifArqEmUso`, which makes no distinction between modes of opening, so the library needs no change. The comment above `Segurador` does need to mention the mode, since the class no longer stands for a reader alone. I leave out a check that the file's content survives the in-use test, because that is a separate promise which the contract does not state.

@@ -36,16 +36,17 @@
     Log log;
 };
 
-// A child process that holds a file open until it is killed.
+// A child process that holds a file open until it is killed: for reading, unless `modo` (the
+// access flags of open) says otherwise.
 class Segurador {
 public:
-    explicit Segurador(const std::string& arquivo) {
+    explicit Segurador(const std::string& arquivo, int modo = O_RDONLY) {
         int canal[2];
         if (::pipe(canal) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            int fd = ::open(arquivo.c_str(), O_RDONLY);
+            int fd = ::open(arquivo.c_str(), modo);
             char ok = fd >= 0 ? '1' : '0';
             if (::write(canal[1], &ok, 1) != 1)
                 ::_exit(1);
@@ -363,11 +364,50 @@
     EXPECT_EQ(VerifArqEmUso(pasta / "SMH12345.035"), 0);
 }
 
+// A program still writing the file holds it as much as one that reads it.
+TEST_F(QntArquivos, VerifArqEmUsoVeQuemGrava) {
+    const std::string arquivo = pasta / "SMH12345.035";
+    GravaArquivo(arquivo, "dados");
+    for (const int modo : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
+        {
+            Segurador outro(arquivo, modo);
+            ASSERT_TRUE(outro.aberto());
+            EXPECT_EQ(VerifArqEmUso(arquivo), 1);
+        }
+        EXPECT_EQ(VerifArqEmUso(arquivo), 0);
+    }
+}
+
+// With two holders, the file stays in use until the last one goes.
+TEST_F(QntArquivos, VerifArqEmUsoAteOUltimoSoltar) {
+    const std::string arquivo = pasta / "SMH12345.035";
+    GravaArquivo(arquivo, "dados");
+    {
+        Segurador grava(arquivo, O_WRONLY);
+        ASSERT_TRUE(grava.aberto());
+        {
+            Segurador le(arquivo);
+            ASSERT_TRUE(le.aberto());
+            EXPECT_EQ(VerifArqEmUso(arquivo), 1);
+        }
+        EXPECT_EQ(VerifArqEmUso(arquivo), 1);
+    }
+    EXPECT_EQ(VerifArqEmUso(arquivo), 0);
+}
+
 TEST_F(QntArquivos, VerifArqEmUsoVeAberturaNesteProcesso) {
     GravaArquivo(pasta / "x.txt", "dados");
     Descritor aberto = AbreLeitura(pasta / "x.txt");
     ASSERT_TRUE(aberto.aberto());
     EXPECT_EQ(VerifArqEmUso(pasta / "x.txt"), 1);
+    ASSERT_TRUE(aberto.Fecha());
+    EXPECT_EQ(VerifArqEmUso(pasta / "x.txt"), 0);
+    Descritor gravando(::open((pasta / "x.txt").c_str(), O_WRONLY));
+    ASSERT_TRUE(gravando.aberto());
+    EXPECT_EQ(VerifArqEmUso(pasta / "x.txt"), 1);
+    ASSERT_TRUE(gravando.Fecha());
+    EXPECT_EQ(VerifArqEmUso(pasta / "x.txt"), 0);
 }
 
 TEST_F(QntArquivos, CriaArquivoEsvaziaOAntigo) {
